The item spend tests try a negative count for coins alone, and they do not check that a refused coin or hint spend stays out of the player's lifetime statistics. Cover negative hint and preview spends and those statistics, so that a refused request cannot silently raise a balance or a usage figure.

The spend table treats its three counted kinds unevenly. Coins have an exact row, a one-too-many row and a negative row, in which -100 against 500 is refused and 500 stays. Hints and previews have only the first two. `UseItemCount` promises false, with nothing changed, for a negative count of any type. If that check were lost for hints alone, subtracting -1 from 2 would leave 3 hints, and no row in the table would notice.

The simplest remedy for the balances is one more row for each kind, because the table already states the balance, the request, the result and what is left. For hints, a balance of 2 and a request of -1 has no row today; the new row expects a refusal, 2 hints left and 0 coins in the lifetime figure. For previews, a balance of 1 and a request of -1 expects a refusal and 1 left. These rows keep the naming of the coin row, so the generated case names stay readable and distinct.

The table has no field for the hint usage count, and its last field covers coins alone. Adding a field would touch every row for the sake of one kind, so I prefer a separate test for the statistics. It first spends 100 of 300 coins and 1 of 2 hints, so the figures are not all zero when the refusals come. A refusal that wrongly reset a figure would then show up as well as one that wrongly raised it.

After that, 201 coins is one more than the 200 left, and 2 hints is one more than the 1 left; -100 coins and -1 hint cover the negative side. The test should pin 100 coins spent, a currency count of 200 and a hint use of 1. It should also compare the saved record with its text from before the refusals, since the figures in memory could be right while the stored ones are not. `UseItemCount` already documents this behaviour, so only the tests need to change.

@@ -52,8 +52,10 @@
                       SpendCase{"coins negative", ItemType::Coin, 500, -100, false, 500, 0},
                       SpendCase{"hints exact balance", ItemType::Hint, 2, 2, true, 0, 0},
                       SpendCase{"hints one more", ItemType::Hint, 2, 3, false, 2, 0},
+                      SpendCase{"hints negative", ItemType::Hint, 2, -1, false, 2, 0},
                       SpendCase{"previews exact balance", ItemType::Preview, 1, 1, true, 0, 0},
                       SpendCase{"previews one more", ItemType::Preview, 1, 2, false, 1, 0},
+                      SpendCase{"previews negative", ItemType::Preview, 1, -1, false, 1, 0},
                       SpendCase{"a skin kind", ItemType::Theme_Background, 0, 0, false, 0, 0}),
     [](const auto& info) { return testsupport::TestName(info.param.name); });
 
@@ -74,6 +76,25 @@
     EXPECT_NE(StatusUtil::UserInfoData().find("\"lt_currency_use\":200"), std::string::npos);
 }
 
+// The accepted spends come first, so that a refusal which reset a figure would show as well as one
+// which raised it. They leave 200 coins and 1 hint, and each is then asked for one more than that.
+TEST_F(ProgressionTest, RefusedSpendsLeaveTheStatisticsAsTheyWere) {
+    StatusUtil::Coin(300);
+    StatusUtil::Hint(2);
+    ASSERT_TRUE(ItemTool::UseItemCount(ItemType::Coin, 100));
+    ASSERT_TRUE(ItemTool::UseItemCount(ItemType::Hint, 1));
+    const auto saved = StatusUtil::UserInfoData();
+    EXPECT_FALSE(ItemTool::UseItemCount(ItemType::Coin, 201));
+    EXPECT_FALSE(ItemTool::UseItemCount(ItemType::Coin, -100));
+    EXPECT_FALSE(ItemTool::UseItemCount(ItemType::Hint, 2));
+    EXPECT_FALSE(ItemTool::UseItemCount(ItemType::Hint, -1));
+    const auto& stats = UserInfoManager::Instance().Data();
+    EXPECT_EQ(stats.lt_currency_use, 100);
+    EXPECT_EQ(stats.currency_count, 200);
+    EXPECT_EQ(stats.hint_use, 1);
+    EXPECT_EQ(StatusUtil::UserInfoData(), saved);
+}
+
 // The param is text, as a reward item carries it: an amount for coins, hints and previews, and a
 // skin id for a board. The numbers after it are the totals expected after the grant.
 struct GrantCase {
